The header's read-out takes the names of the design and of its shown side almost as they are stored. An empty or blank design name leaves the first line blank, or with just the unsaved dot. A blank side name leaves a gap between two separators. Line breaks or other control characters in a name end up inside a single read-out line, and a long side name is shown at full length. Each name should take one line of limited length, with runs of white space shown as one space. A blank design should read "Untitled" and a blank side "SIDE" with its number, so that users can always tell what is open.

`lcdLines` builds two strings from an open editor. The first is `doc.name` cut by `LWText::leadingCharacters` to `nameLength`, plus a dot when the editor is dirty. The second is the size text, then the name of the shown side in upper case when the design has at least two pages, then the selection count. Neither name is checked for what it holds, so whatever is stored goes straight into the read-out.

The simplest failure is an empty design name. With `doc.name` equal to "" and `dirty()` true, the first line today is " •", and on a clean design it is the empty string. A name of three spaces looks the same to the user. Nothing then says that a design is open under no name, which is the one thing the first line is for. The program does allow for empty names elsewhere: `LWApp::proposedName` is documented to offer "Untitled" in the save panel for one.

The second line fails in a similar way. Take a two-page design whose second side is shown, with an empty name for that side and nothing selected. The present code appends " · " and an empty string, and then " · 0 SELECTED", so two separators stand next to each other. With the new lines the same design gives " · SIDE 2 · 0 SELECTED" after the size. I take the number from `pageIndex() + 1`, because `pageIndex` is already clamped to the pages and people count sides from one.

Line breaks are the next case. The result is meant to be two lines, one string each, but a design named "Spring", a line break and "Fair" puts that break inside the first string. The read-out probably measures and draws each string as a single row, so the break would show as a stray glyph or a wrong width. After the change the line reads "Spring Fair", followed by the dot when unsaved. Tabs and other control characters are handled the same way, because a control character in a name is no more useful on a one-line display than a break is.

The last case is length. The design's name is cut, but the side's name is only upper-cased. The read-out grows with its widest row, so a side name of 60 characters would widen it and take room from the rest of the header. I reuse `nameLength` for the side as well, rather than invent a second limit. That bounds the line, although a side name near the limit can still make the read-out wider than its minimum, which I accept.

I put the rule into one helper, `readoutName`, that takes a name and its fallback, because the two names need exactly the same treatment in the same order. Guarding each name in `lcdLines` separately would repeat the clean-up, and the two copies could drift apart, just as the side now lacks the cut that the design's name has. Cleaning the names where they are stored is the other option, but this is a display problem. The design should keep the name it was given, so the document stays untouched and only the shown text changes.

The order of the steps matters. White space has to be folded before the cut, otherwise a name that starts with 30 spaces would be cut to nothing but spaces and then look blank. The test for an empty name has to follow the folding, so that a name of blanks gets the fallback too. The side's name is upper-cased before the cut, because upper-casing can lengthen a string: "ß" becomes "SS", and a cut made first would no longer hold.

For control characters I test the category `QChar::Other_Control` instead of `isPrint`. A character outside the basic plane, such as most emoji, is stored as two surrogates, and `isPrint` is false for each half, so that test would destroy the emoji. The joiners inside a composed emoji are format characters, not control characters, so they survive as well. `leadingCharacters` can then still cut between user-perceived characters.

Ordinary names come out as before. "Spring Fair" on a dirty design still gives "Spring Fair •", and "Back" still gives "BACK". The visible difference for a name that already reads well is that leading and trailing blanks disappear and a double space inside it becomes one. I do not trim again after the cut, so a name whose last kept character is a space keeps that space, as it does today.

A test should pin down the dirty and clean first line for an empty name and for a name of spaces, the line break turning into one space, and the numbered fallback for a blank second side. It should also check that a side name longer than `nameLength` is cut after upper-casing, and that an emoji in a name survives. A one-page design should still show no side at all, because the check on `doc.pages.size()` stays in front of the side's text.

@@ -2,7 +2,9 @@
  * Builds and paints the header strip. The constructor lays out the badge, the names, the lamp, the
  * mode switch, the read-out and five round buttons, and connects the app's editorChanged to
  * observeEditor. observeEditor moves the editor's signals onto refresh, which takes the read-out
- * lines from lcdLines and enables the buttons for the current editor. BrushedLines paints the
+ * lines from lcdLines and enables the buttons for the current editor. lcdLines passes the names of
+ * the design and of its shown side through readoutName, which makes each one line of limited length
+ * and puts a stand-in where a name is blank. BrushedLines paints the
  * hairline texture as a child over the whole bar, kept at its size by resizeEvent, above the
  * gradient that paintEvent fills.
  */
@@ -67,6 +69,35 @@
                          Qt::white);
     }
 };
+
+// `text` on one line: control characters count as white space, each run of white space (line
+// breaks included) becomes one space, and none is left at either end.
+QString singleLine(QString text)
+{
+    // Only the control category: isPrint() is false for both halves of a surrogate pair, so it
+    // would blank out emoji.
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// A name as the read-out shows it: on one line, `fallback` when that leaves nothing, and cut to
+// HeaderBar::nameLength user-perceived characters. The white space goes before the cut, so that
+// leading blanks cannot use up the length.
+QString readoutName(const QString &name, const QString &fallback)
+{
+    const QString line = singleLine(name);
+    return LWText::leadingCharacters(line.isEmpty() ? fallback : line, HeaderBar::nameLength);
+}
+
+// The shown side's name in upper case, or "SIDE 2" for a second side with a blank name.
+QString sideName(const LWEditor &editor)
+{
+    const QString numbered = QStringLiteral("SIDE %1").arg(editor.pageIndex() + 1);
+    // Upper-cased before the cut, because that can lengthen a name ("ß" becomes "SS").
+    return readoutName(editor.page().name.toUpper(), numbered);
+}
 
 } // namespace
 
@@ -173,12 +204,13 @@
     const LWDocument &doc = editor->doc();
     // For a dirty design named "Spring Fair" with pages "Front" and "Back", Back shown and 3
     // selected: "Spring Fair •", and its size text followed by " · BACK · 3 SELECTED".
-    QString first = LWText::leadingCharacters(doc.name, nameLength);
+    // A design with a blank name reads "Untitled", so the unsaved mark never stands alone.
+    QString first = readoutName(doc.name, QStringLiteral("Untitled"));
     if (editor->dirty())
         first += QStringLiteral(" \u2022");
     QString second = doc.sizeText();
     if (doc.pages.size() >= 2)
-        second += QStringLiteral(" \u00B7 ") + editor->page().name.toUpper();
+        second += QStringLiteral(" \u00B7 ") + sideName(*editor);
     second += QStringLiteral(" \u00B7 %1 SELECTED").arg(editor->selection().size());
     return {first, second};
 }
